The loop tests in the headless engine test file repeat their log bookkeeping by hand. The held, pressed and released answers for 'A' and for pad code 128 are kept in six separate vectors, each filled by its own line. Emptying the log and pointing it at the engine is also spelled out in several places, and a test that re-creates the engine with a frame limit has to remember to clear the old log itself. Please state each of these once, so that re-creating the engine that way also starts with an empty log. The checks must keep their present expectations.

The loop tests communicate with plain function pointers through the global gLog, so every test that runs the loop depends on that log being filled and reset correctly. Two parts of this bookkeeping are written out repeatedly. One is the recording of the three key queries, and the other is the preparation of the log and the callbacks for an engine. Neither is wrong today, but both depend on copies staying in step, and one of them leaves a step for the test to remember.

The key recording is the more visible case. LoopLog holds heldA, pressedA and releasedA, and then heldPadA, pressedPadA and releasedPadA, whose comment calls them the same three of code 128. frameFunc has six push_back lines for them, which differ only in the vector, the query and the code passed. If someone pastes a line and forgets to change one name, a vector receives two entries per frame or the answers of the wrong query. Watching a third code would take three more vectors and three more lines.

I want one small type that holds the three vectors for one code and fills them together. LoopLog then has a keyA and a padA member of that type, and frameFunc makes one record call for each. I nest the type in LoopLog because it describes a part of that log. The queries keep their order within each code: Input_GetKeyState, then Input_KeyDown, then Input_KeyUp. The pad state is still read between the two codes, so the sequence of engine calls in a frame is the same as before.

An alternative is a map from key code to its answers. It would handle any number of codes, but the assertions would have to index by code, and a mistyped code would quietly produce an empty entry. Two named members are enough for the two codes that are watched, and the compiler catches a wrong name.

The second repetition is in the fixture. SetUp assigns a fresh LoopLog, sets gLog.hge and installs frameFunc and renderFunc. withFrames re-creates the engine, sets gLog.hge and installs the same two callbacks, but it does not clear the log. That difference is easy to miss. The test that calls withFrames(0) after an earlier run has to assign a fresh LoopLog and set gLog.hge again, although withFrames has just set that pointer.

I split this into two helpers. resetLog empties the log and points it at the current hge_, and attachLoop calls resetLog and then sets the two callbacks. SetUp and withFrames both go through attachLoop. The signal test needs only the first half: it runs System_Start a second time on the same engine, where the callbacks are already set. It therefore calls resetLog directly, and I do not set the callbacks again on an engine that has already been initiated. HGE_FPS stays in SetUp, because withFrames does not set it today and I see no reason to change that.

The one difference a caller can notice is that withFrames now clears the log. A test that sets a field such as stopAtFrame before calling withFrames would lose that value. The present callers probably do not do this, but it has to be checked for each of them. I also state the empty log in the comment on withFrames, so that the order is clear to whoever writes the next test. Clearing there is the sensible default, since a new engine has run no frames and entries from the previous one would only confuse the checks.

Take the withFrames(0) case with a log that already counts five frames. Under the present lines gLog.frames is still 5 when withFrames returns, and only the explicit assignment brings it to 0 before System_Start. Without that assignment, the check that gLog.frames equals 0 would fail even though the engine ran nothing. With the new lines gLog.frames is already 0 when withFrames returns, and the check measures the engine alone.

For the key recording, take frame 2 of the scripted run. The expected lists say that 'A' is held but neither pressed nor released, while code 128 is both held and pressed. Today those six answers land in six vectors through six lines. Afterwards index 2 of keyA.held is true and index 2 of keyA.pressed is false, while index 2 of both padA.held and padA.pressed is true. The values and their positions do not move, and only the names used to reach them differ.

No new test is needed, because the existing assertions already cover what could break. The six lists of five booleans fail if record mixes up its queries or skips one. The second half of the signal test fails if resetLog leaves old frames behind or forgets the engine pointer. I keep the expected values in those assertions exactly as they are and change only the member names.

@@ -21,11 +21,21 @@
   std::vector<float> times;
   std::vector<int> fps;
   std::vector<int> keys;        // Input_GetKey, asked twice per frame (both recorded)
-  std::vector<bool> heldA;      // Input_GetKeyState('A')
-  std::vector<bool> pressedA;   // Input_KeyDown('A')
-  std::vector<bool> releasedA;  // Input_KeyUp('A')
+  // The answers of the three key queries for one code, an entry per frame.
+  struct KeyLog {
+    std::vector<bool> held;      // Input_GetKeyState
+    std::vector<bool> pressed;   // Input_KeyDown
+    std::vector<bool> released;  // Input_KeyUp
+
+    void record(HGE* h, int key) {
+      held.push_back(h->Input_GetKeyState(key));
+      pressed.push_back(h->Input_KeyDown(key));
+      released.push_back(h->Input_KeyUp(key));
+    }
+  };
+  KeyLog keyA;  // of 'A'
   std::vector<hgePadState> pad1;
-  std::vector<bool> heldPadA, pressedPadA, releasedPadA;  // the same three of code 128
+  KeyLog padA;  // of code 128
   bool outOfRangeKeySeen = false;
   std::vector<int> signalAtFrame;  // the frame function raises [signal] on these frames
   int signal = 0;
@@ -42,13 +52,9 @@
   gLog.fps.push_back(h->Timer_GetFPS());
   gLog.keys.push_back(h->Input_GetKey());
   gLog.keys.push_back(h->Input_GetKey());
-  gLog.heldA.push_back(h->Input_GetKeyState('A'));
-  gLog.pressedA.push_back(h->Input_KeyDown('A'));
-  gLog.releasedA.push_back(h->Input_KeyUp('A'));
+  gLog.keyA.record(h, 'A');
   gLog.pad1.push_back(h->Input_GetPadState(1));
-  gLog.heldPadA.push_back(h->Input_GetKeyState(kFirstPadCode));
-  gLog.pressedPadA.push_back(h->Input_KeyDown(kFirstPadCode));
-  gLog.releasedPadA.push_back(h->Input_KeyUp(kFirstPadCode));
+  gLog.padA.record(h, kFirstPadCode);
   gLog.outOfRangeKeySeen |= h->Input_GetKeyState(-1) || h->Input_GetKeyState(256) || h->Input_GetKeyState(1000);
   if (frame == gLog.shutdownAtFrame) {
     h->System_Shutdown();
@@ -80,19 +86,26 @@
  protected:
   void SetUp() override {
     HgeTest::SetUp();
+    attachLoop();
+    hge_->System_SetState(HGE_FPS, 60);
+  }
+  // Empties the log and points it at the current engine.
+  void resetLog() {
     gLog = LoopLog{};
     gLog.hge = hge_;
+  }
+  // Sets the callbacks on the current engine, with an empty log.
+  void attachLoop() {
+    resetLog();
     hge_->System_SetState(HGE_FRAMEFUNC, frameFunc);
     hge_->System_SetState(HGE_RENDERFUNC, renderFunc);
-    hge_->System_SetState(HGE_FPS, 60);
-  }
-  // Re-creates the engine with [frames] as --frames and the callbacks set.
+  }
+  // Re-creates the engine with [frames] as --frames, the callbacks set and
+  // the log empty: set the fields of gLog after this.
   void withFrames(long frames) {
     engine::options().frames = frames;
     recreate();
-    gLog.hge = hge_;
-    hge_->System_SetState(HGE_FRAMEFUNC, frameFunc);
-    hge_->System_SetState(HGE_RENDERFUNC, renderFunc);
+    attachLoop();
   }
 };
 
@@ -118,8 +131,6 @@
   }
 
   withFrames(0);
-  gLog = LoopLog{};
-  gLog.hge = hge_;
   initiate();
   EXPECT_TRUE(hge_->System_Start());
   EXPECT_EQ(gLog.frames, 0) << "--frames 0 runs no frame";
@@ -142,8 +153,7 @@
   EXPECT_EQ(gLog.frames, 3);
   EXPECT_EQ(gLog.renders, 3) << "the frame that caught the signal is drawn";
 
-  gLog = LoopLog{};
-  gLog.hge = hge_;
+  resetLog();
   gLog.signal = SIGINT;
   gLog.signalAtFrame = {1, 4};
   gLog.stopAtFrame = 20;
@@ -238,9 +248,9 @@
   ASSERT_TRUE(hge_->System_Start());
   const std::vector<int> keys = {0, 0, 'B', 'B', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(gLog.keys, keys);
-  EXPECT_EQ(gLog.heldA, (std::vector<bool>{false, true, true, false, false}));
-  EXPECT_EQ(gLog.pressedA, (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(gLog.releasedA, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(gLog.keyA.held, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(gLog.keyA.pressed, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(gLog.keyA.released, (std::vector<bool>{false, false, false, true, false}));
   EXPECT_FALSE(gLog.outOfRangeKeySeen);
   EXPECT_FALSE(gLog.pad1[1].connected);
   EXPECT_TRUE(gLog.pad1[2].connected);
@@ -248,9 +258,9 @@
   EXPECT_FALSE(gLog.pad1[4].connected);
   EXPECT_EQ(gLog.pad1[4].buttons, 0u);
   // Pad code 128 is the connected pad's A, down while it is connected.
-  EXPECT_EQ(gLog.heldPadA, (std::vector<bool>{false, false, true, true, false}));
-  EXPECT_EQ(gLog.pressedPadA, (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(gLog.releasedPadA, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(gLog.padA.held, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(gLog.padA.pressed, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(gLog.padA.released, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(HgeLoopTest, InputScriptFileFeedsTheLoop) {
